In several finishing attacks the runner turns to stone once the blow has landed. The kick, the magic cast, the right cross and the hammer blow each hold one unchanging pose until the recovery starts, and the shooting attack does the same in the aim it ends on. The hits look weightless as a result. We want the body to shake briefly in those five holds and come to rest before each hold is over. The poses at the start and end of each hold, the motion outside the holds and the clips' timing should stay as they are.

Each of these attacks returns `Sample` over a list of key poses, and a hold is written by listing the same pose at two times. `Sample` then blends that pose with itself, so every bone keeps the same rotation throughout the hold. That is correct for keeping a kick extended, but it also means that nothing moves in the moment when the viewer should feel the force of the blow.

Five spans are affected. `KickAttack` repeats `kick` from 0.45 to 0.62, `MagicAttack` repeats `cast` from 0.6 to 0.85, `PunchBoxingAttack` repeats `cross` from 0.55 to 0.72, and `HammerAttack` repeats `slam` from 0.5 to 0.72. `ShootAttack` repeats `aim` from 0.7 to 1.0, so that clip finishes on a still figure. These spans take between 17 and 30 percent of the clip, which is long enough for the freeze to be noticed.

One option is to insert more key poses inside each hold, such as a slightly displaced `kick` followed by the normal one. I decide against it because `Sample` eases in and out of every key, so the motion stops at each of them and looks like a row of small poses instead of a shake. It would also need several additional near-copies of a pose per attack, and their decreasing angles would have to be tuned by hand.

I prefer to keep the key poses and put a small rotation on top with `Layer`, which PoseKit already provides. A helper, `Aftershock`, turns the clip time into a single factor for a given hold. Each attack then multiplies that factor by a few angles of its own. The shape of the shake is therefore defined once, while the choice of bones stays with the attack, which matters because a kick is felt in the leg and a cast in the hands.

The factor is a sine with two full periods across the hold, scaled by the square of the remaining fraction. It is zero at the start, so the pose at the first key of the hold does not change. This is important because `ClipInfo::impact` is the moment when the hit operation is due, and for the four blows that moment is probably the first key of the hold. The squared falloff brings both the displacement and its speed to zero at the end, so the recovery starts from the same pose as today without a jerk.

The start is deliberately different. The factor leaves zero at full speed, whereas `Sample` arrives at the key with no speed, so the body is jolted on contact. A gentle start would look like swaying. For `ShootAttack` the angles are smaller, and their sign makes the arms dip a little below the aim first, as arms do when they come down from a recoil.

The kick's arms show the effect in numbers. `kick` puts the left upper arm at a Z angle of 75 degrees, and at present it stays at 75 for the whole span. At t = 0.47125 an eighth of the hold has passed, so the sine is 1, the falloff is 0.875 squared, and the factor is about 0.766. With an amplitude of 5 degrees the arm goes to about 78.8. At t = 0.5 the factor is about -0.26 and the arm is at about 73.7. The right arm mirrors this, because `Pair` flips the sign of Z.

The hammer behaves in the same way. At t = 0.5275 its factor is again about 0.766, so the spine gets an additional turn of about -3.1 degrees and the torso rebounds from the blow, where today it does not move. At t = 0.8 the hold is over, the factor is zero and `tremor` contains no rotation, so `Layer` gives back the sampled pose.

`Layer` multiplies the additional rotation on the right of the keyed one, so it acts in the bone's own frame. The game's angles are applied Z, then X, then Y. An additional X angle therefore simply adds to the keyed X angle where the keyed Z is zero, and an additional Z angle adds directly where it is the only additional angle. I stay with X and Z angles for that reason, since an additional Y turn would not add up so plainly.

Nearly straight joints need care, because the sine also swings the other way. Its largest negative value is about -0.40. The kicking knee is bent by 4 degrees and gets an amplitude of 6, so it is still bent by about 1.6 degrees at the worst moment. The elbows of the cast and the cross are at -4 and -3 with amplitudes of -6 and -5, so they also stay on the bent side. I leave the supporting legs and the root offset out of the shake, so it does not make the feet slide or sink.

The still spans that remain are intentional. The hammer's raised pose from 0.32 to 0.42 is a pause before the swing, and the guard that ends the punch from 0.88 to 1.0 follows no blow. The function signatures do not change, and `PoseFor` still passes only the normalized time. The shop's finisher previews play the first five attacks, so they should probably show the shake as well, which is welcome. The comment on the kick's hold has to mention the shake, because the pose is no longer completely still there.

A test should compare the pose at both ends of each of the five holds with the keyed one, and check that a moment an eighth into the hold differs from it. It should also sample the kick's right knee and the cast's elbows across the hold and check that they do not bend the wrong way. A sample after the kick's hold, for example at t = 0.8, should still equal `chamber`.

@@ -10,6 +10,17 @@
 // The first frame of the idle loop. Attacks start from it, and Preview eases back to it, so a
 // repeated preview joins without a jump.
 Pose Stand() { return Idle(0.0f); }
+
+// How strongly a held pose still shakes at `t`, for a hold between two key times: two swings that
+// die away. It is zero at both ends, so the keys themselves are met exactly, and it comes to rest
+// without a jerk. The start is abrupt on purpose, as a jolt. An attack multiplies it by the angles
+// of the bones that shake; the first swing reaches about 0.78 of them, the swing back about 0.4.
+float Aftershock(float t, float from, float to) {
+    if (t <= from || t >= to) return 0.0f;
+    const float u = (t - from) / (to - from);
+    const float left = 1.0f - u;
+    return left * left * Wave(u, 2.0f);
+}
 
 // Fists up at the face, feet staggered.
 Build Guard() {
@@ -92,8 +103,18 @@
     kick.Pair(Bone::LowerArmL, Bone::LowerArmR, -20.0f);
     kick.Root(0.0f, -0.03f, -0.08f);
     // Listing one pose at two times holds it, since Sample then blends it with itself: the kick
-    // stays out from 0.45 to 0.62.
-    return Sample({{0.0f, Stand()}, {0.25f, chamber}, {0.45f, kick}, {0.62f, kick}, {0.8f, chamber}, {1.0f, Stand()}}, t);
+    // stays out from 0.45 to 0.62, where only the tremor below moves it.
+    const Pose keyed = Sample({{0.0f, Stand()}, {0.25f, chamber}, {0.45f, kick}, {0.62f, kick}, {0.8f, chamber},
+                               {1.0f, Stand()}},
+                              t);
+    // The knee gives, the body is knocked back and the arms keep the balance. The knee is bent by
+    // 4 degrees and swings back by less than 2.5, so it never bends the wrong way.
+    const float shake = Aftershock(t, 0.45f, 0.62f);
+    Build tremor;
+    tremor(Bone::LowerLegR, 6.0f * shake);
+    tremor(Bone::Spine, -3.0f * shake);
+    tremor.Pair(Bone::UpperArmL, Bone::UpperArmR, 0.0f, 0.0f, 5.0f * shake);
+    return Layer(keyed, tremor);
 }
 
 Pose MagicAttack(float t) {
@@ -120,7 +141,16 @@
     cast(Bone::UpperLegR, 16.0f);
     cast(Bone::LowerLegR, 8.0f);
     cast.Root(0.0f, -0.05f, 0.12f);
-    return Sample({{0.0f, Stand()}, {0.3f, raise}, {0.45f, gather}, {0.6f, cast}, {0.85f, cast}, {1.0f, Stand()}}, t);
+    const Pose keyed = Sample({{0.0f, Stand()}, {0.3f, raise}, {0.45f, gather}, {0.6f, cast}, {0.85f, cast},
+                               {1.0f, Stand()}},
+                              t);
+    // The spell pushes back through the palms. The elbows, at -4 degrees, stay short of straight.
+    const float shake = Aftershock(t, 0.6f, 0.85f);
+    Build tremor;
+    tremor.Pair(Bone::LowerArmL, Bone::LowerArmR, -6.0f * shake);
+    tremor.Pair(Bone::HandL, Bone::HandR, 0.0f, 0.0f, 6.0f * shake);
+    tremor(Bone::Spine, -3.0f * shake);
+    return Layer(keyed, tremor);
 }
 
 // Both punches are copies of the guard, so the arm that is not punching stays up at the face
@@ -143,9 +173,17 @@
     cross.Root(0.0f, -0.03f, 0.1f);
     // Ends in the guard rather than the stance; a caller that wants idle afterwards has to blend
     // to it, as Preview does.
-    return Sample({{0.0f, Stand()}, {0.12f, guard}, {0.28f, jab}, {0.4f, guard}, {0.55f, cross}, {0.72f, cross}, {0.88f, guard},
-                   {1.0f, guard}},
-                  t);
+    const Pose keyed = Sample({{0.0f, Stand()}, {0.12f, guard}, {0.28f, jab}, {0.4f, guard}, {0.55f, cross}, {0.72f, cross},
+                               {0.88f, guard}, {1.0f, guard}},
+                              t);
+    // The cross is stopped by its target: the punching elbow, at -3 degrees, gives and the
+    // shoulders rock back, while the head nods the other way.
+    const float shake = Aftershock(t, 0.55f, 0.72f);
+    Build tremor;
+    tremor(Bone::LowerArmR, -5.0f * shake);
+    tremor(Bone::Spine, -3.0f * shake);
+    tremor(Bone::Head, 3.0f * shake);
+    return Layer(keyed, tremor);
 }
 
 // The raised pose holds from 0.32 to 0.42, then the arms drop from -165 to -52 degrees by 0.5. At
@@ -168,7 +206,16 @@
     slam(Bone::UpperLegR, 12.0f, 0.0f, -5.0f);
     slam(Bone::LowerLegR, 25.0f);
     slam.Root(0.0f, -0.1f, 0.1f);
-    return Sample({{0.0f, Stand()}, {0.32f, raise}, {0.42f, raise}, {0.5f, slam}, {0.72f, slam}, {1.0f, Stand()}}, t);
+    const Pose keyed = Sample({{0.0f, Stand()}, {0.32f, raise}, {0.42f, raise}, {0.5f, slam}, {0.72f, slam},
+                               {1.0f, Stand()}},
+                              t);
+    // The hammer bounces: both elbows bend and the torso comes up a little, the strongest shake here.
+    const float shake = Aftershock(t, 0.5f, 0.72f);
+    Build tremor;
+    tremor.Pair(Bone::LowerArmL, Bone::LowerArmR, -7.0f * shake);
+    tremor(Bone::Spine, -4.0f * shake);
+    tremor(Bone::Head, 3.0f * shake);
+    return Layer(keyed, tremor);
 }
 
 Pose ShootAttack(float t) {
@@ -194,7 +241,15 @@
     recoil.Root(0.0f, 0.0f, -0.05f);
     // Two shots, at 0.4 and 0.6, with the aim restored between them. The clip table's single
     // impact time marks the first, and the clip ends still aiming.
-    return Sample({{0.0f, Stand()}, {0.3f, aim}, {0.4f, recoil}, {0.5f, aim}, {0.6f, recoil}, {0.7f, aim}, {1.0f, aim}}, t);
+    const Pose keyed = Sample({{0.0f, Stand()}, {0.3f, aim}, {0.4f, recoil}, {0.5f, aim}, {0.6f, recoil}, {0.7f, aim},
+                               {1.0f, aim}},
+                              t);
+    // Coming down from the second recoil, the arms dip below the aim first and then steady.
+    const float shake = Aftershock(t, 0.7f, 1.0f);
+    Build tremor;
+    tremor.Pair(Bone::UpperArmL, Bone::UpperArmR, 4.0f * shake);
+    tremor(Bone::Spine, 1.5f * shake);
+    return Layer(keyed, tremor);
 }
 
 }  // namespace art::posekit
